NetworkInterface takes only a bare dotted-decimal address, so "192.168.1.5/24", the form in which interface listings print an address, fails both the bind and a group join. Accept an address with a valid prefix length there, so users can paste it unchanged.

Both places that use mNetworkInterface pass the whole text to ParseDottedDecimal, which reads four dot-separated groups of 0 to 255 and nothing else. The prefix length in "192.168.1.5/24" therefore makes the text unreadable, although the address in it is good. When the socket is opened, that ends in the code for kBsd_EADDRNOTAVAIL, which suggests that the machine lacks the address. When a membership is changed, it ends in kBsd_EINVAL, the same code as for a bad group. Neither code points to the "/24".

I add a small reader, ParseLocalAddress, beside the other file-local helpers and call it in both places. If only the bind understood the prefix, the socket would connect and then refuse every join with the same setting. Stripping the suffix in ParseDottedDecimal itself would be wrong, because group addresses go through that function too, and a group with a prefix length has no meaning for a join. The prefix length is checked and then dropped, since binding and joining both take a plain address.

With "192.168.1.5/24", the present lines give no address. The new lines read 24, accept it and pass on 192.168.1.5, exactly the value that the bare text gives. A membership joined under one spelling can therefore be left under the other, because the local address compared is the same number. With "192.168.1.5/33", the result is still no address, and each place keeps its present error code. The same holds for "192.168.1.5/", "192.168.1.5/x" and "192.168.1.5/-1": std::from_chars fails on empty or non-numeric text, and the length is unsigned, so a minus sign is refused.

Empty text is handled before the helper is called, so it still means all addresses. I do not look for an interface inside a network: "192.168.1.0/24" names the address 192.168.1.0, and the system decides whether it can bind to it. A test should connect with "127.0.0.1/8" and check that the socket is connected, then check that "127.0.0.1/33" is refused with the same code as other unreadable text. A join and leave under the two spellings is also worth pinning down where the test machine has a multicast interface.

@@ -47,6 +47,19 @@
     // text's end. "-1" and "65536" both parse, but IsValidPort rejects them.
     if (error != std::errc{} || end != text.data() + text.size() || !IsValidPort(port)) return std::nullopt;
     return port;
+}
+
+// Reads a NetworkInterface: an address, alone or with the prefix length that interface listings
+// print after it ("192.168.1.5/24"). The length must be 0 to 32 and is then dropped, because
+// binding and joining take the address alone.
+std::optional<std::uint32_t> ParseLocalAddress(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseDottedDecimal(text);
+    const std::string_view prefix = text.substr(slash + 1);
+    std::uint32_t length = 0;
+    const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), length);
+    if (error != std::errc{} || end != prefix.data() + prefix.size() || length > 32) return std::nullopt;
+    return ParseDottedDecimal(text.substr(0, slash));
 }
 }  // namespace
 
@@ -71,9 +84,9 @@
     std::int32_t error = 0;
     std::uint32_t local = 0;
     // An empty interface binds to address 0, meaning all local addresses; text that is not
-    // dotted-decimal is refused as an address not available.
+    // dotted-decimal, with or without a prefix length, is refused as an address not available.
     if (!mNetworkInterface.empty()) {
-        if (const auto address = ParseDottedDecimal(mNetworkInterface)) {
+        if (const auto address = ParseLocalAddress(mNetworkInterface)) {
             local = *address;
         } else {
             error = SocketErrorFromBsd(kBsd_EADDRNOTAVAIL);
@@ -158,9 +171,9 @@
         return false;
     }
     const auto group = ParseDottedDecimal(address);
-    // A NetworkInterface that is not dotted-decimal yields no local address and ends the call with
+    // A NetworkInterface that ParseLocalAddress refuses yields no local address and ends the call with
     // EINVAL, just like a bad group.
-    const auto local = mNetworkInterface.empty() ? std::optional<std::uint32_t>(0) : ParseDottedDecimal(mNetworkInterface);
+    const auto local = mNetworkInterface.empty() ? std::optional<std::uint32_t>(0) : ParseLocalAddress(mNetworkInterface);
     if (!group || !local) {
         Fail(kBsd_EINVAL);
         return false;
